The fuzz target for the room and chat services loses part of its input. Once a service closes one of the two clients, every later frame meant for that client is dropped, so a single malformed frame early on can hide everything after it. Long inputs also run into the message rate bound, although the target says the bound never interferes. Every frame of an input should reach the service it is meant for, from a connection that has just been signed in if the last one was closed, and the rate bound should stay out of the way. Otherwise the fuzzer spends most of its effort on frames nobody decodes.

The loop in `drive` hands frame `i` to `peers[i % 2]`, but only when `closed()` is false. Nothing ever replaces a closed peer, so the first `close` that a service calls on a client silences that client for the rest of the run. The comment at the top promises that any frame may be malformed or hostile, and `CloseCode::PolicyViolation` is documented as the answer to a malformed frame. The very inputs this target exists for are therefore the ones most likely to cut it short.

The second cause is the clock. `LLVMFuzzerTestOneInput` builds a `ManualClock`, never moves it, and says in a comment that standing still keeps the rate bound from interfering. The effect is the opposite. `TokenBucket` refills in proportion to elapsed time, so with a frozen clock each connection has its initial burst and nothing more. That burst is 120 messages by default for the rooms and 60 for the chat. After that `take` returns false, and the service probably closes the peer, since too many messages is also listed under `PolicyViolation`. The two causes then combine, and the rest of that client's frames are skipped.

Take an input of three frames: `x`, then two well-formed requests. Today frame 0 goes to the first client, which the service probably closes because `x` is not JSON. Frame 1 goes to the second client. Frame 2 belongs to the first client again, `closed()` is true, and the frame is skipped. With the new loop, frame 2 finds the peer closed, calls `onClose` for it, opens a peer with id 3, sends that peer the first client's greeting and then delivers the frame.

For the clock, take 200 harmless chat frames. Each client is due 100 of them, but a burst of 60 without any refill cannot cover a greeting and 100 frames, so the tail never gets decoded. If the clock moves one second before each frame, a chat bucket regains up to 30 tokens and a room bucket up to 60 before a message spends one. The buckets never come near empty, whatever the length of the input.

I considered passing very large `ChatLimits` and `RoomLimits` and leaving the clock alone. That would work, but the harness would then run the services with settings nobody deploys, and the numbers would have to stay ahead of the longest input. Moving the clock keeps the default limits and does not depend on input length. The cost is that this target no longer reaches the refusal for too many messages, but its own comment already says that the bound is not meant to play a part here.

For closed peers, the cheap alternative is to drop the `closed()` check and keep sending to the same peer. That would feed a service frames on a connection it has already given up, so any finding would be doubtful. `WebSocketHandler` says `onClose` is called exactly once for every opened peer and that the service forgets the peer there. I follow that contract: the old peer gets its `onClose` when it is replaced, and the final loop closes only the two peers still held. A peer closed by the last frame it receives simply gets its `onClose` in that final loop.

I check for a closed peer just before its next frame rather than right after `onText`. A service may also close the client that is not speaking, and checking at the client's own turn covers both cases. In between, the other client can still act while the closed one is registered, which is a state a real server probably passes through as well. Each new connection needs its own id, because both services key their tables by peer id, so a counter continues from the initial 1 and 2.

Opening and greeting always belong together now, so one helper does both, at the start and on reconnecting. The only difference at the start is that the first client is greeted before the second is opened, which should not matter to either service. The greetings are fixed valid requests, so I expect no fresh connection to be closed by its own sign-in and I add no retry for that.

What to pin down is that the number of `onText` calls carrying input frames equals the number of frames, both after a malformed frame and for inputs longer than the burst. Any existing corpus stays usable, because the input format does not change. Some entries will go deeper than before, including into a client leaving and returning in the middle of a run, so it is worth replaying the corpus once.

@@ -1,7 +1,9 @@
 // The room and chat services' message decoders: the input is a run of text
 // frames (separated by 0xFF, which UTF-8 never holds) sent by two clients in
-// turn to the relay and to the chat, each client signed in first. Any frame
-// may be malformed, out of order or hostile; neither service may crash.
+// turn to the relay and to the chat, each client signed in first, and signed
+// in again on a new connection when the service has closed its last one. Any
+// frame may be malformed, out of order or hostile; neither service may crash.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,15 +47,36 @@
   return frames;
 }
 
-void drive(server::net::WebSocketHandler& service, const std::vector<std::string_view>& frames,
-           const std::string& greetingA, const std::string& greetingB) {
-  std::shared_ptr<FakePeer> peers[2] = {std::make_shared<FakePeer>(1), std::make_shared<FakePeer>(2)};
-  for (auto& peer : peers) service.onOpen(peer);
-  service.onText(*peers[0], greetingA);
-  service.onText(*peers[1], greetingB);
+// The time that passes before each frame. Both services allow many messages a
+// second, so a client's bucket regains more than the frame spends and the rate
+// bound never interferes, however long the input is.
+constexpr std::chrono::seconds frameInterval{1};
+
+// Opens a connection and signs it in. Every connection to one service needs
+// an id of its own.
+std::shared_ptr<FakePeer> signIn(server::net::WebSocketHandler& service, std::uint64_t id,
+                                 const std::string& greeting) {
+  auto peer = std::make_shared<FakePeer>(id);
+  service.onOpen(peer);
+  service.onText(*peer, greeting);
+  return peer;
+}
+
+void drive(server::net::WebSocketHandler& service, base::ManualClock& clock,
+           const std::vector<std::string_view>& frames, const std::string& greetingA, const std::string& greetingB) {
+  const std::string* const greetings[2] = {&greetingA, &greetingB};
+  std::uint64_t lastId = 0;
+  std::shared_ptr<FakePeer> peers[2];
+  for (std::size_t i = 0; i < 2; ++i) peers[i] = signIn(service, ++lastId, *greetings[i]);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto& peer = peers[i % 2];
-    if (!peer->closed()) service.onText(*peer, frames[i]);
+    if (peer->closed()) {
+      // The client comes back, so that its remaining frames are served too.
+      service.onClose(*peer);
+      peer = signIn(service, ++lastId, *greetings[i % 2]);
+    }
+    clock.advance(frameInterval);
+    service.onText(*peer, frames[i]);
   }
   for (auto& peer : peers) service.onClose(*peer);
 }
@@ -62,15 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto frames = framesOf(data, size);
-  base::ManualClock clock;  // stands still: the rate bound never interferes
+  base::ManualClock clock;  // moved on by drive() before each frame
   {
     server::room::RoomService rooms(clock);
-    drive(rooms, frames, R"({"op":"hello","version":"v1","nickname":"a"})",
+    drive(rooms, clock, frames, R"({"op":"hello","version":"v1","nickname":"a"})",
           R"({"op":"hello","version":"v1","nickname":"b"})");
   }
   {
     server::chat::ChatService chat(std::make_shared<server::chat::DevSessionVerifier>(), clock);
-    drive(chat, frames, R"({"op":"auth","token":"dev:a"})", R"({"op":"auth","token":"dev:b"})");
+    drive(chat, clock, frames, R"({"op":"auth","token":"dev:a"})", R"({"op":"auth","token":"dev:b"})");
   }
   return 0;
 }
